When an import is given several roots, the previous years of the newer statement ledger are looked for only under the first root that has the ledger's catalogue. If that catalogue does not list the company, or the data file it lists is gone, the year counts as absent, even though a later root holds the whole table. The equity changes and notes tables have the same problem. With several roots, each of these tables should be taken from the first root that both lists it and has its data file. An import with a single root must behave as it does now.

`rootList` is a TAB-separated list, and `SplitRootList` exists to take it apart, so several roots are a normal input. `ProbeStatementSet_N` hands the whole list to `FindRootPath`, which answers with the root under which the KEN15 catalogue lies. From then on that one root is the only place considered: the table number comes from its catalogue, and a number below 1 ends the probe with false. `ReadStatementSet_N` and `readEquityAndNotesTables` pass the same whole list to `OpenLedgerTable`, whose declared opening sequence finds the root and catalogue first and the table afterwards.

The cause is therefore the order of the questions. The root is chosen by asking whether a catalogue exists, not whether that catalogue knows this company's table. A root with an outdated or partly copied KEN15 folder wins merely because it comes first, and it hides a later root that has everything.

Take the list "/data/old", TAB, "/data/new" and set 1, so the keyword is 決財務台帳2. Suppose the KEN15 catalogue under /data/old has no entry for the company, while the one under /data/new lists table 12 and TL000012.DAT lies beside it. Today the probe picks /data/old, `GetTableNo` gives 0 and the answer is false. With root selection by table, /data/old is passed over, /data/new is chosen, and the probe goes on to look at the amounts in TL000012.DAT.

The second case is a catalogue that lists the table while its data file is missing. If /data/old lists table 12 but TL000012.DAT is not there, the present probe returns false at its `PathExists` check, without asking /data/new. Looking only at the catalogue entry would leave this case as it is, so the choice has to require both the entry and the data file.

I want one helper, `rootOfTable`, that returns the entry of the root list to use. Its result is itself a valid root list, so `FindRootPath` and `OpenLedgerTable` can take it without knowing anything has changed. The helper walks the entries in order, resolves the ledger folder with `FindLedgerFolder`, asks `GetTableNo`, and checks the path from `TableDataPath`. All of these are declared in the common header, which the file already includes.

The alternative is to open the chosen table directly with `OpenFolderTable`. That would work for the reading functions, but the probe deliberately runs the opening sequence without its log lines, so it would still need a separate way to choose the root. Returning a root serves both. It matters that they agree: the import driver calls the probe and then the reader for a year with the same list, and a yes about one root followed by a read from another would be worse than the present gap. With the same list, folder, keyword and company code, and the files unchanged in between, both get the same root.

When no root has the data file, I still want a useful trace. If some catalogue lists the table, the helper returns the first such root, so `OpenLedgerTable` meets the missing file there and writes its NOTFOUND line for it. If no catalogue lists the table at all, the helper returns the list as it came, and the opening sequence ends without a table as it does today.

A list with fewer than two usable entries returns at once, unchanged. This keeps the ordinary import free of extra catalogue look-ups and makes it plain that its behaviour stays the same, including for an empty list, where the probe still stops at its empty-root check. With several roots, the chosen catalogue is asked twice, once by the helper and once by the opening code. `GetTableNo` answers from memory after the first analysis, so that costs little.

Searching further roots has two side effects that I accept. A damaged catalogue under a later root can now be noted as cut, which is right because the import really searched it. A table found under a later root also counts for `CompanyFound`, which is again the truth. I do not test whether a data file can be read or whether its amounts are 0: an existing file under an earlier root keeps its precedence, so an unreadable one is still reported and not silently replaced by another copy.

One risk is that two roots might use the same company code for different companies. The root list probably describes a single data set, because each ledger's root is already sought separately, so KEN15 and KEN19 can come from different roots today. I keep that independence: each KEN19 table is placed on its own, inside its guarded step, so a missing 注記表 under one root does not affect where 株主資本計算 is read from.

`readEquityAndNotesTables` is also called by the finance statement set, with an empty keyword suffix. Those tables therefore gain the same search, which is wanted, since the weakness there is identical. The signatures stay as they are, so no caller has to change. Both reading functions go through a small `openTableInRoots`, which keeps the choice of root and the opening together. In the probe, the keyword has to be built before the root is chosen, because the choice now depends on it.

Tests should use two temporary trees. The first should have a KEN15 catalogue without the company, and then one with the entry but no data file; in both cases the probe should return true when the second tree holds an amount that is not 0, and `ReadStatementSet_N` should fill the records from that tree. A further case should put complete tables with different amounts in both trees and expect the first to win. A listed table with no data file anywhere should give false, and reading it should log the path under the first root that lists it. The same pair of trees with KEN19 tables would pin down the equity changes and notes.

@@ -1,5 +1,6 @@
 // The newer statement ledger set of a corporation's previous years: the probe that tells whether
-// year 1 or 2 is kept in KEN15, and the set that reads it from KEN15 and KEN19.
+// year 1 or 2 is kept in KEN15, and the set that reads it from KEN15 and KEN19. With several
+// roots, each table comes from the first root that lists it and has its data file.
 
 #include "mdlConvertSSCommon.h"
 #include "mdlConvertSSToZaimu.h"
@@ -13,6 +14,8 @@
 #include <reviewdata.h>
 
 #include <vberror.h>
+
+#include <QStringList>
 
 namespace fintrans::mdlConvertSSToZaimu {
 
@@ -30,6 +33,40 @@
     return setNo == 1 || setNo == 2 ? QString::number(setNo + 1) : QString();
 }
 
+// The entry of the root list from which the table of keyword & company code in `ledgerFolder`
+// is read. The opening sequence asks only the first root that has the ledger's catalogue; with
+// several roots that catalogue may not list the company, or the data file may be missing beside
+// it, while a later root has both. The choice is the first root that lists the table and has
+// its data file; else the first that lists it, so that the opening sequence logs the missing
+// file there; else the list as given. A list of one root is never searched here.
+QString rootOfTable(const QString &rootList, const QString &ledgerFolder, const QString &keyword,
+                    const QString &corpCode)
+{
+    const QStringList roots = SplitRootList(rootList);
+    if (roots.size() < 2)
+        return rootList;
+    QString firstListed;
+    for (const QString &root : roots) {
+        const LedgerFolder folder = FindLedgerFolder(root, ledgerFolder);
+        const qint32 tableNo = GetTableNo(folder.catalogue, keyword, corpCode);
+        if (tableNo < 1)
+            continue;
+        if (PathExists(TableDataPath(folder, tableNo)))
+            return root;
+        if (firstListed.isEmpty())
+            firstListed = root;
+    }
+    return firstListed.isEmpty() ? rootList : firstListed;
+}
+
+// The ledger opening sequence on the root that rootOfTable chooses.
+LedgerTable openTableInRoots(const QString &rootList, const QString &ledgerFolder, const QString &keyword,
+                             const QString &corpCode, const QList<qint32> &expectedRowLengths)
+{
+    const QString root = rootOfTable(rootList, ledgerFolder, keyword, corpCode);
+    return OpenLedgerTable(root, ledgerFolder, keyword, corpCode, expectedRowLengths);
+}
+
 } // namespace
 
 void readEquityAndNotesTables(int setNo, const QString &keywordSuffix, const QList<qint32> &expectedRowLengths,
@@ -43,9 +80,9 @@
     for (const auto &t : tables) {
         ssledger::runGuarded([&] {
             // The table lives in this scope only: its file is closed before the next one opens.
-            const LedgerTable table = OpenLedgerTable(rootList, QStringLiteral("KEN19"),
-                                                      QString::fromUtf16(t.keyword) + keywordSuffix, corpCode,
-                                                      expectedRowLengths);
+            const LedgerTable table = openTableInRoots(rootList, QStringLiteral("KEN19"),
+                                                       QString::fromUtf16(t.keyword) + keywordSuffix, corpCode,
+                                                       expectedRowLengths);
             if (table.file.isOpen())
                 t.reader(setNo, table.file);
         });
@@ -58,13 +95,15 @@
     const QString suffix = setSuffix(setNo);
     if (suffix.isEmpty())
         return false;
+    const QString keyword = QStringLiteral("決財務台帳") + suffix;
+    // The root is chosen as ReadStatementSet_N chooses it, so that both look at the same table.
+    const QString tableRoot = rootOfTable(rootList, QStringLiteral("KEN15"), keyword, corpCode);
     // The opening sequence without its log lines: only a missing table index is logged.
     QString folder = QStringLiteral("Zuvovaz\\KEN15\\");
     QString catalogue = folder + QStringLiteral("ACEWINLS.IDX");
-    const QString root = FindRootPath(rootList, catalogue, folder);
+    const QString root = FindRootPath(tableRoot, catalogue, folder);
     if (root.isEmpty())
         return false;
-    const QString keyword = QStringLiteral("決財務台帳") + suffix;
     const qint32 tableNo = GetTableNo(resolveSsPath(root, catalogue), keyword, corpCode);
     if (tableNo < 1)
         return false;
@@ -99,8 +138,8 @@
     const QString suffix = setSuffix(setNo);
     if (suffix.isEmpty())
         return;
-    const LedgerTable table = OpenLedgerTable(rootList, QStringLiteral("KEN15"), QStringLiteral("決財務台帳") + suffix,
-                                              corpCode, kNewerRowLengths);
+    const LedgerTable table = openTableInRoots(rootList, QStringLiteral("KEN15"),
+                                               QStringLiteral("決財務台帳") + suffix, corpCode, kNewerRowLengths);
     if (!table.file.isOpen() || companyKind != kHoujin)
         return;
     using ssledger::runGuarded;
